A message shown inside a dialog takes up room in the dialog's column until its time runs out. A user who has read it can do nothing to clear it sooner. Let a left click on such a message take it away at once, with a pointing-hand cursor to show that it can be clicked. A message nobody clicks should still go when its duration ends.

In `showInDialog` the message is a plain `QLabel` inside a holder widget, and the holder is added to the dialog's column. The only thing set up there to remove it is the `QTimer::singleShot` call, which runs `dropMessage` after `durationMs`. A plain-text label does nothing with a mouse press, so clicking the message has no effect on it. The message occupies height in the dialog, so a user who has finished reading has good reason to want that space back early.

The removal path already exists. `dropMessage` returns if the holder is hidden, and otherwise hides it and schedules its deletion, so a click only has to call it with the label's parent. I prefer a small `QLabel` subclass to an event filter, because the behaviour belongs to this one kind of bar. A close button would need an icon and would take width from the text. As the class remains a `QLabel` and still goes through `styleSnackBar`, it keeps the `snackBar` object name and its styling, so a lookup by type and name should still find it.

The click should count on release rather than on press. The label has to accept the left press, because an ignored press is offered to the parent widgets and the release would then not come back to the label. On release I check that the position is still inside `rect()`, so a user who presses and then drags away keeps the message. Other mouse buttons go to the base class as before. The one side effect is that a left press on the message no longer travels up to the dialog, which is right for something that now handles clicks itself.

Take a message with a `durationMs` of 10000, clicked two seconds after it appears. Today it stays for the remaining eight seconds; with the new label it is hidden as soon as the button is released. If the label is 300 by 40 pixels, a release at (150, 20) dismisses it, while a press inside followed by a release at (150, 60) leaves it until the timer fires. The timer is safe after an early dismissal: the holder is its context object, so deleting the holder cancels the callback, and if the callback ran first, the `isHidden()` check would make it return.

A test should show a long-lasting message in a dialog, left-click the `snackBar` label and expect its holder to be hidden well before the duration ends. It should also pin down that a right click and a drag off the label both leave the message showing, and that an unclicked message still goes on time. One thing to check by hand is a quick double click: once the dialog shrinks, the second press may land on the dimmed window, where a press closes a dismissible dialog.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -92,6 +93,34 @@
     holder->deleteLater();
 }
 
+// The bar of a dialog's own message, the child of its holder: a left click on it takes the
+// message away before its time, and with it the height it took.
+class DialogMessageLabel : public QLabel {
+public:
+    DialogMessageLabel(const QString& text, const QString& colour, QWidget* holder) : QLabel(text, holder) {
+        styleSnackBar(this, colour, 10);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Taken here, as the release only follows to the widget that took the press.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A press dragged off the message before it is released is no click.
+        if (rect().contains(event->position().toPoint())) dropMessage(parentWidget());
+    }
+};
+
 // A dialog's own message, in its column below the content: it moves nothing out of reach and
 // covers none of the dialog's buttons, which stay in sight and take presses while it shows. The
 // dialog's placer grows it at its foot by the message, as far as its window leaves room, and gives
@@ -104,9 +133,7 @@
     // Clear of a card's rounded corners at its foot.
     const bool atCardEdge = column->contentsMargins().bottom() < 8;
     row->setContentsMargins(atCardEdge ? 16 : 0, 0, atCardEdge ? 16 : 0, atCardEdge ? 16 : 0);
-    auto* bar = new QLabel(text, holder);
-    styleSnackBar(bar, colour, 10);
-    row->addWidget(bar);
+    row->addWidget(new DialogMessageLabel(text, colour, holder));
     column->addWidget(holder);
     holder->show();
     QTimer::singleShot(durationMs, holder, [holder] { dropMessage(holder); });
